The Greek vocabulary window writes the same box numbers out by hand in several places: the three columns, the three group buttons and the two semester buttons. Only comments say that these ranges agree, and that the two semesters together cover boxes 0–18 without overlap. Moving a unit means finding and changing each place, and a slip leaves a button that quietly ticks the wrong units.

The division into groups and semesters should be stated once, and one with a gap or an overlap should fail to build. The window must look and behave as it does now.

The constructor passes the runs 0–2, 3–10 and 11–18 to HeadedColumns, and a few lines later the three group buttons pass the same numbers to TickBoxes. The semester handlers then use the numbers a third time, cut differently: the first semester ticks 0–5 and 11–14, the second ticks 6–10 and 15–18. The comments state how these ranges relate, namely that the columns match the buttons and that the semesters cover everything with no overlap. Nothing in the code enforces either statement.

The cost shows when the word lists change. Suppose the unit in box 6 moves from the second semester to the first. Today someone has to turn TickBoxes(0, 5) into TickBoxes(0, 6) and also TickBoxes(6, 10) into TickBoxes(7, 10). If only the first call changes, box 6 belongs to both semesters, and if only the second changes, it belongs to neither. Both mistakes compile, and the window still opens normally, so they surface only when a student gets a quiz with the wrong units.

What the code really needs to know about each group is three numbers: its first box, the last box that the first semester covers, and its last box. Everything else follows from those. I therefore describe a group as a UnitGroup with first, firstSemesterLast and last. The values are 0, 2, 2 for the function words, 3, 5, 10 for the verbs, and 11, 14, 18 for the nouns and adjectives. The second semester is not stored at all. It starts one box after firstSemesterLast, so within a group the two semesters cannot overlap or leave a gap between them.

I considered keeping plain first and last pairs, with separate constants for each semester's share. That would give the numbers names, but the end of one share and the start of the next would still be two values that have to agree, which is the very weakness I want to remove. I also considered putting the object names and captions in the table and creating the group buttons in a loop. HeadedColumns takes initializer lists, so the headings would have to be spelled out in the constructor anyway, and the button texts are not duplicated today. Leaving them where they are keeps the table about box numbers only.

The groups still depend on one another, because each must begin where the previous one ends. I check this at compile time with a constexpr function and a static_assert. It walks the groups from box 0, requires each first to be the next expected box, and requires first <= firstSemesterLast <= last. If the function words grew to end at box 3 while the verbs still began at 3, the build would stop. The check also demands that every group has at least one first-semester box, which holds for all three groups now and matches how firstSemesterLast is defined.

The function words are the edge case. All of them belong to the first semester, so firstSemesterLast equals last and there is no second share. Without care, the second-semester handler would call TickBoxes(3, 2). That is probably harmless, but I do not want to rely on how TickBoxes treats a reversed range, so the handler makes the call only when firstSemesterLast is less than last.

With the real values, pressing the first-semester button today ticks 0–5 and 11–14, which is ten boxes. With the new code the handler calls TickBoxes with 0 and 2, then 3 and 5, then 11 and 14, which covers the same ten boxes in the same ascending order. Pressing the second-semester button today ticks 6–10 and 15–18, nine boxes. The new loop skips the function words because 2 is not less than 2, and then makes exactly those two calls. The first semester needs three calls instead of two, but TickBoxes only ever ticks and never clears, so splitting 0–5 into two runs does not alter the result.

The columns keep their content as well. HeadedColumns expects std::pair<int, int> values, and a small Column member returns first and last as such a pair, so the call receives the same three runs in the same order. The file now names std::pair itself, so it should include the utility header directly. The constants sit in an unnamed namespace and are constexpr, which means the button lambdas can use them while still capturing only this. The handlers keep their names and signatures, so the class declaration needs no change.

Two things remain outside the compile-time check. The order of the headings must still match the order of the runs, although both now stand side by side under recognisable names. The boxes themselves come from the catalogue entry for this window, so the check cannot prove that box 18 is the last one there. That still has to be confirmed against the catalogue whenever the units change.

A test should pin down the behaviour rather than the table. Starting from cleared boxes, the first-semester button should leave exactly 0–5 and 11–14 ticked, and the second exactly 6–10 and 15–18. Pressing both should leave all of 0–18 ticked. The three group buttons should give 0–2, 3–10 and 11–18. Those expectations hold equally for the present code, so they can be written with literal numbers and serve as a guard while the ranges move into one place.

@@ -9,7 +9,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumenary {
+
+namespace {
+
+// The unit boxes of one column. The first semester covers first to firstSemesterLast, and the
+// second semester covers whatever is left up to last.
+struct UnitGroup {
+    int first;
+    int firstSemesterLast;
+    int last;
+
+    constexpr std::pair<int, int> Column() const { return {first, last}; }
+};
+
+constexpr UnitGroup FunctionWordUnits{0, 2, 2}; // all in the first semester
+constexpr UnitGroup VerbUnits{3, 5, 10};
+constexpr UnitGroup NounUnits{11, 14, 18}; // nouns and adjectives
+
+constexpr UnitGroup UnitGroups[] = {FunctionWordUnits, VerbUnits, NounUnits};
+
+// Whether the groups number the boxes from 0 with no gap or overlap, each starting with at least
+// one box of the first semester.
+constexpr bool UnitGroupsAreConsecutive()
+{
+    int next = 0;
+    for (const UnitGroup& group : UnitGroups) {
+        if (group.first != next || group.firstSemesterLast < group.first || group.last < group.firstSemesterLast)
+            return false;
+        next = group.last + 1;
+    }
+    return true;
+}
+
+static_assert(UnitGroupsAreConsecutive(), "The Greek unit groups must follow one another without gap or overlap");
+
+} // namespace
 
 // Offers quiz options 0–2 and two orders. Order 1, Greek to English, is chosen at opening. The
 // credit line names the Greek font.
@@ -29,17 +66,18 @@
                      context)
 {
     OptQuiz(2)->setChecked(true);
-    // The three column runs match the group buttons below: function words 0–2, verbs 3–10, and
-    // nouns and adjectives 11–18.
+    // One column for each unit group, in the order of the headings; the group buttons below tick
+    // the same runs.
     auto* units = HeadedColumns({{"LblF", "Function Words", 1}, {"LblV", "Verbs", 1}, {"LblN", "Nouns / Adjectives", 1}},
-                                {{0, 2}, {3, 10}, {11, 18}});
+                                {FunctionWordUnits.Column(), VerbUnits.Column(), NounUnits.Column()});
 
     auto* side = new QVBoxLayout;
     side->addWidget(MakeButton(QStringLiteral("CmdGrkFunctionWords"), QStringLiteral("&Function Words"),
-                               [this] { TickBoxes(0, 2); }));
-    side->addWidget(MakeButton(QStringLiteral("CmdGrkVerbs"), QStringLiteral("&Verbs"), [this] { TickBoxes(3, 10); }));
+                               [this] { TickBoxes(FunctionWordUnits.first, FunctionWordUnits.last); }));
+    side->addWidget(MakeButton(QStringLiteral("CmdGrkVerbs"), QStringLiteral("&Verbs"),
+                               [this] { TickBoxes(VerbUnits.first, VerbUnits.last); }));
     side->addWidget(MakeButton(QStringLiteral("CmdGrkNouns"), QStringLiteral("&Nouns / Adjectives"),
-                               [this] { TickBoxes(11, 18); }));
+                               [this] { TickBoxes(NounUnits.first, NounUnits.last); }));
     // The semester buttons cut across the columns rather than following them.
     side->addWidget(MakeButton(QStringLiteral("CmdGrkFirstSemester"), QStringLiteral("1st S&emester ( >=42x )"),
                                [this] { CmdGrkFirstSemester_Click(); }));
@@ -55,17 +93,19 @@
 
 void FrmGreek::CmdGrkFirstSemester_Click()
 {
-    // Covers all function words (0–2), verbs 3–5 and nouns 11–14.
-    TickBoxes(0, 5);
-    TickBoxes(11, 14);
+    // Covers the start of every group; for the function words that is the whole group.
+    for (const UnitGroup& group : UnitGroups)
+        TickBoxes(group.first, group.firstSemesterLast);
 }
 
 void FrmGreek::CmdGrkSecondSemester_Click()
 {
-    // Covers verbs 6–10 and nouns 15–18. Together with the first semester this covers boxes 0–18
-    // with no overlap.
-    TickBoxes(6, 10);
-    TickBoxes(15, 18);
+    // Covers what the first semester leaves of each group. A group that the first semester covers
+    // whole has nothing left to tick.
+    for (const UnitGroup& group : UnitGroups) {
+        if (group.firstSemesterLast < group.last)
+            TickBoxes(group.firstSemesterLast + 1, group.last);
+    }
 }
 
 void FrmGreek::SetQuizFonts()
